The spelling tests for nasal sounds only try a typed "n", so nothing shows that "lamba" finds लंबा or लम्बा. The letter-by-letter test also excuses a few cuts that the folding cannot settle yet, but no test confirms that such cuts really lose the word and that the next letter brings it back. Please cover both, so that the excuse cannot hide a real search failure.

The nasal rows for हँसना, नहीं and कहाँ all use a typed "n" or leave the nasal out. Before ब, people type "m" instead: "lamba" is the ordinary spelling for both the anusvara form लंबा and the half-ma form लम्बा. The folding should treat that "m" like an "n" before a consonant, but these rows never ask whether such a spelling finds its word.

The second gap is in the letter-by-letter test. Its comment says that every stage finds the word except for a few cuts the folding cannot settle until the next letter. An exception like that only tolerates a miss. If the folding changed so that one of those cuts found the word, or if the excuse covered more than it should, the test would still pass. The comment makes a two-sided claim, a loss followed by a recovery one letter later, so I want a test that states both sides directly.

I add the two ब words to the shared spelling table instead of writing a separate test for them. The letter-by-letter test takes its data from that table, so it also gets a spelling with "m" before a consonant. For the excused cuts I use a small table of their own, holding the text typed so far, the next letter and the word. Turning the existing loop into a strict check that every excused cut fails would be shorter. However, it would demand a loss from each spelling the excuse happens to match, which is more than the comment promises. Named rows keep one clear example for each reason: "n" and "m" before a consonant, and the first letter of "ph", "ee", "oo" and the second "ch".

Take लंबा, whose key should begin with "laba" because the nasal before ब is dropped. The typed text "lam" keeps its final "m" and folds to "lam", so it does not match. With "b" typed, "lamb" folds to "lab", which matches again. For फ़िल्म, "p" stays "p" while the key begins with "f", and "ph" folds to "f". The present rows do not include लंबा at all, and a miss at "p" is merely allowed. With the new rows, the miss and the recovery are both required.

Each row also checks that knownUnsettledCut() accepts the cut, which ties the examples to the excuse the letter-by-letter test relies on. If someone later teaches the folding to settle one of these cuts early, the new test fails and points at an excuse that is no longer needed, which is the signal I want. The header promises that a key starts with the folded form of a loose spelling of the word's beginning, and the recovery check follows that promise. Nothing outside the tests has to change.

@@ -62,6 +62,9 @@
         row("hansna candrabindu", u"हँसना", {"hansna", "hasna"});
         row("nahin final anusvara", u"नहीं", {"nahin", "nahi", "nahee"});
         row("kahan final candrabindu", u"कहाँ", {"kahan", "kaha"});
+        // Before ब the nasal is typed "m".
+        row("lamba anusvara", u"लंबा", {"lamba", "lambaa"});
+        row("lamba half ma", u"लम्बा", {"lamba", "lambaa"});
         // Nukta letters as their base; z and j, q and k, f and ph meet.
         row("zindagi", u"ज़िंदगी", {"zindagi", "jindagi"});
         row("zindagi precomposed za", u"\u095Bिंदगी", {"zindagi", "jindagi"});
@@ -95,6 +98,36 @@
                                      .arg(typed, QString::fromLatin1(FoldRomanTyped(typed)),
                                           QString::fromLatin1(RomanKey(word)))));
         }
+    }
+
+    // One cut for each reason knownUnsettledCut() excuses: the word is lost
+    // there, and the very next letter finds it again.
+    void unsettledCutsSettleWithTheNextLetter_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("word");
+        auto row = [](const char *typed, const char *next, const char16_t *word) {
+            QTest::newRow(typed) << QString::fromLatin1(typed) << QString::fromLatin1(next)
+                                 << QString::fromUtf16(word);
+        };
+        row("hin", "d", u"हिंदी");
+        row("lam", "b", u"लंबा");
+        row("p", "h", u"फ़िल्म");
+        row("pane", "e", u"पानी");
+        row("sko", "o", u"स्कूल");
+        row("bachc", "h", u"बच्चा");
+    }
+
+    void unsettledCutsSettleWithTheNextLetter()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, next);
+        QFETCH(QString, word);
+        const QString settled = typed + next;
+        QVERIFY(knownUnsettledCut(settled, typed.size()));
+        QVERIFY2(!finds(typed, word), RomanKey(word).constData());
+        QVERIFY2(finds(settled, word), RomanKey(word).constData());
     }
 
     // While a spelling is typed letter by letter, every stage finds the word,
